The replacement panel hides how a texture's shift and operation turn out. An entry left on Auto shows just "Auto", although the pack's filters and default have usually already picked a concrete value, so a pack author has to work it out from the database by hand. Show the value in effect next to each setting that is on Auto, with a short explanation on hover, also when the settings are read-only. When a replacement can be added, hovering "Replace" should also tell which shift and operation the chosen image will get. The choices in the lists stay as they are.

The panel draws one combo for the shift and one for the operation of the entry that the loaded packs offer for a texture. Both combos start from the declared values, `entry.shift` and `entry.operation`. That is right for editing, because the declared value is what a selection changes. It is poor for understanding the result, because Auto is a declared value that only says that something else decides.

The missing information is already in the record that `drawEntry` receives. `ResolvedReplacement` carries `resolvedShift` and `resolvedOperation` beside the declared pair, and its declaration describes the resolved operation as the value after filters and default. So there is nothing to compute and no new question to ask the cache. The present lines simply never read the two resolved fields.

Take an entry with `shift` Auto and `resolvedShift` Half, and with `operation` Auto and `resolvedOperation` Stream. Under the present lines, the first combo gets index 2 and the second gets index 3, so both preview "Auto" and nothing else tells Half from None or Stream from Stall. Under the new lines, the combos get the same indices and preview the same text, but "(Half)" follows the Shift combo and "(Stream)" follows the Operation combo on the same line.

If the same entry declares Half itself, the combo already tells the whole story. A note would only repeat it, so I draw one solely when the declared value is Auto. That condition sits in `drawEntry` beside each combo, where the declared value is at hand, and the shared drawing helper does not need to know about the two enum types.

Resolving can also end in Auto. The database's declaration says that this happens when the default or the deciding filter says Auto. In that case there is no concrete value to show, and "(Auto)" next to "Auto" would be noise. The functions that describe a value return null for Auto, and `drawResolvedChoice` draws nothing when it gets null. An enum value outside the known ones also falls through to null, so `drawResolvedChoice` never indexes the name table with it.

I considered renaming the last list item to something like "Auto (Half)". That would put the information inside the combo, but it would change the item's name from one texture to the next, and ImGui derives an item's identity from its label. Preselecting the resolved value in the combo would be worse: the user could no longer tell a declared Half from an Auto that resolves to Half. A separate note keeps the combos exactly as they are.

A bare "(Stall)" is of little help to somebody who has not read the enum's comment, so hovering the note shows a tooltip. It says that the entry is on Auto, that the pack's filters and default choose the value, and what that value means. The wording follows the declarations: Preload is up front, Stream is on a stream worker, Stall is at once on the texture thread, and Half places the image half a texel off.

The notes are drawn between `BeginDisabled` and `EndDisabled`, because they belong on the combos' lines. ImGui reports a disabled item as not hovered unless it is told otherwise, so a plain hover test would lose the tooltip whenever the pack is not editable. Reading is the only thing the two combos offer in that state, so the explanation matters there in particular. I therefore pass `ImGuiHoveredFlags_AllowWhenDisabled` to the hover test of the note.

The "Replace" button has the same gap one step earlier. `draw` receives the shift that a new replacement will get, and the draw-call view derives that shift from the call's other mode, so it can differ from one texture to the next. Today the user learns it only after choosing a file. The operation is Auto for every added image, according to the declaration of `addReplacement`, and that is worth saying too, since picking another image for a hash probably discards an operation chosen earlier.

For that reason hovering the button shows a tooltip that names the shift and the operation. With `shift` equal to Half it reads "The chosen image gets the shift Half and the operation Auto." and then "The image is placed half a texel off." With Auto, the second line says that the pack's filters and default decide the shift. I do not predict their answer at this point, because it depends on the path of a file that has not been chosen yet.

The tooltip must not promise something that the button will not do. Adding works only when one folder is loaded alone and its database has at least `firstEditableHashVersion`, which is 5, and without a file dialog the button asks for nothing. `draw` already holds the `editing` snapshot that it hands to `replace`, so I test the same facts there. With a database of hash version 4, the tooltip stays away, and a click behaves as it does now. The hover test has to come before the next `SameLine` and the "Copy hash" button, because it refers to the last item drawn.

The names of the shifts are now needed in `draw` as well as in `drawEntry`, so the two function-local tables move to the unnamed namespace, next to the other constant. Their order has to match the enums, as it already must for the combos, and I state that in a comment. Their contents do not change, and `IM_ARRAYSIZE` works on them as before.

Timing needs a thought, because a selection in a combo goes to the cache in the middle of the frame while `entry` is a copy. The note compares and shows values from that one copy, so it never mixes a new declared value with an old resolved one. If the user switches the shift from Auto to None, the note is still there in the frame of the click and is gone in the next frame, when a fresh entry is fetched. That delay is invisible in practice, and asking the cache again within the frame would gain nothing.

A test should pin down that an entry with Auto and a resolved Half draws "(Half)", that a declared Half draws no note, and that Auto resolving to Auto draws none either. The operation deserves the same three cases. One more test should hover a note in a panel that is not editable and expect the tooltip, since that is the case that depends on the flag. For the button, a hover with an editable pack should name the shift passed to `draw`, and a hover with hash version 4 should show no tooltip.

@@ -20,6 +20,10 @@
 // Pack databases hash textures this way from this version on; older ones cannot take entries
 // made from the hashes shown here.
 constexpr uint32_t firstEditableHashVersion = 5;
+
+// The names of the choices, indexed by ReplacementShift and ReplacementOperation.
+constexpr const char* shiftNames[] = {"None", "Half", "Auto"};
+constexpr const char* operationNames[] = {"Preload", "Stream", "Stall", "Auto"};
 
 std::string hashDigits(uint64_t textureHash) {
     char digits[17];
@@ -45,6 +49,60 @@
     return std::string(text.begin(), text.end());
 }
 
+// What a shift means for the replacement, as a sentence; null for Auto, which decides nothing.
+const char* shiftEffect(ReplacementShift shift) {
+    switch (shift) {
+        case ReplacementShift::None:
+            return "The image is placed without an offset.";
+        case ReplacementShift::Half:
+            return "The image is placed half a texel off.";
+        case ReplacementShift::Auto:
+            break;
+    }
+    return nullptr;
+}
+
+// The same for an operation.
+const char* operationEffect(ReplacementOperation operation) {
+    switch (operation) {
+        case ReplacementOperation::Preload:
+            return "The file is loaded up front, with the pack.";
+        case ReplacementOperation::Stream:
+            return "The file is loaded in the background, on a stream worker.";
+        case ReplacementOperation::Stall:
+            return "The file is loaded at once, on the texture thread.";
+        case ReplacementOperation::Auto:
+            break;
+    }
+    return nullptr;
+}
+
+// Draws, on the line of the combo just drawn, the choice that an entry left to Auto ends up with;
+// its tooltip explains the choice. Nothing when `effect` is null: the pack decides nothing either.
+void drawResolvedChoice(const char* const* names, int choice, const char* effect) {
+    if (effect == nullptr) {
+        return;
+    }
+    ImGui::SameLine();
+    ImGui::TextDisabled("(%s)", names[choice]);
+    // The note is also read while the entry cannot be edited.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("The entry is on Auto: the pack's filters and default choose %s.\n%s", names[choice],
+                          effect);
+    }
+}
+
+// The tooltip of the button just drawn: what the entry of a newly chosen image starts with.
+void drawNewEntryTooltip(ReplacementShift shift) {
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    const char* effect = shiftEffect(shift);
+    ImGui::SetTooltip("The chosen image gets the shift %s and the operation Auto.\n%s",
+                      shiftNames[static_cast<int>(shift)],
+                      effect != nullptr ? effect : "The pack's filters and default decide the shift.");
+}
+
 void drawMessagePopup(const char* id, const char* message, const char* closeLabel) {
     if (ImGui::BeginPopupModal(id, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         ImGui::Text("%s", message);
@@ -73,6 +131,10 @@
     ImGui::SameLine();
     if (ImGui::Button("Replace")) {
         replace(textureHash, shift, editing);
+    }
+    // Only where the button can add an image; otherwise a click explains why it cannot.
+    if (fileDialog_ != nullptr && editing.singleDirectory && editing.hashVersion >= firstEditableHashVersion) {
+        drawNewEntryTooltip(shift);
     }
     ImGui::SameLine();
     if (ImGui::Button("Copy hash")) {
@@ -123,18 +185,23 @@
 }
 
 void TextureReplacementPanel::drawEntry(uint64_t textureHash, const ResolvedReplacement& entry, bool editable) {
-    static const char* const shiftNames[] = {"None", "Half", "Auto"};
-    static const char* const operationNames[] = {"Preload", "Stream", "Stall", "Auto"};
     ImGui::BeginDisabled(!editable);
     ImGui::Text("Replacement: %s", entry.relativePath.c_str());
     int shift = static_cast<int>(entry.shift);
     if (ImGui::Combo("Shift", &shift, shiftNames, IM_ARRAYSIZE(shiftNames))) {
         textureCache_->setReplacementShift(textureHash, static_cast<ReplacementShift>(shift));
     }
+    if (entry.shift == ReplacementShift::Auto) {
+        drawResolvedChoice(shiftNames, static_cast<int>(entry.resolvedShift), shiftEffect(entry.resolvedShift));
+    }
     int operation = static_cast<int>(entry.operation);
     if (ImGui::Combo("Operation", &operation, operationNames, IM_ARRAYSIZE(operationNames))) {
         textureCache_->setReplacementOperation(textureHash, static_cast<ReplacementOperation>(operation));
     }
+    if (entry.operation == ReplacementOperation::Auto) {
+        drawResolvedChoice(operationNames, static_cast<int>(entry.resolvedOperation),
+                           operationEffect(entry.resolvedOperation));
+    }
     ImGui::EndDisabled();
     if (!editable) {
         ImGui::Text("Properties can only be edited when loading a texture pack as a single directory.");
